The display geometry tests plan modules only at the addresses they are wired for, so nothing here checks where cells land when a user sets the line addresses. Cover user-set addresses on the 16x1 and on the 40x4's second controller, because a mix-up there would scramble the text.

BlankPlan takes only a module name. It fills in config.geometry and leaves config.lineAddresses empty, which TDisplayConfig documents as meaning the geometry's own addresses. Every plan made through it therefore has the module's default wiring. If PlanDisplay ignored the addresses a user sets, or matched them to the wrong runs, no check built on this helper could notice.

I prefer an optional second parameter on BlankPlan to a separate helper. Building the configuration, checking for a refused plan and calling std::get are the same in both cases, and an empty default keeps the existing one-argument calls planning what they plan today. The addresses arrive as a const reference and are copied into the configuration, so no further header is needed. The helper's comment has to mention the new parameter.

The chosen addresses must be ones the planner accepts. A run has to stay within one memory line, and runs on the same controller must not share cells. The 16x1 has two runs of 8 cells, so swapping its addresses to 0x40 and 0x00 satisfies both rules. The present call BlankPlan("16x1") puts column 0 at 0x00 and column 8 at 0x40. With the swapped addresses, column 0 should be at 0x40, column 7 at 0x47, column 8 at 0x00 and column 15 at 0x07. Checking both ends of each half pins down the order of the addresses as well as the counting from each start.

A 40-cell run fills a whole line in two-line mode, so on the 40x4 the only valid alternative is to swap the two lines of a controller. I swap them on the second controller alone, with 0x00, 0x40, 0x40, 0x00. Row 1 should still start at 0x40 on controller 0, row 2 should start at 0x40 on controller 1, and row 3 should end at 0x27 on controller 1. Rows 1 and 2 then share a start address on different controllers, so the test also confirms that this is not treated as an overlap. These expectations follow from the documented meaning of lineAddresses and of TLineRun, and PlanDisplay probably needs no change to meet them.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Plans no text on the named module; a refused plan fails the check and then makes std::get throw.
-core::TDisplayPlan BlankPlan(std::string_view geometry) {
+// Plans no text on the named module, with its runs at `lineAddresses` (empty for the module's own);
+// a refused plan fails the check and then makes std::get throw.
+core::TDisplayPlan BlankPlan(std::string_view geometry,
+                             const std::vector<std::uint8_t>& lineAddresses = {}) {
     core::TDisplayConfig config;
     config.geometry = *core::GeometryNamed(geometry);
+    config.lineAddresses = lineAddresses;
     const auto plan = core::PlanDisplay(config, {});
     EXPECT_TRUE(std::holds_alternative<core::TDisplayPlan>(plan));
     return std::get<core::TDisplayPlan>(plan);
@@ -87,6 +90,24 @@
     }
 }
 
+// Line addresses the user sets go to the runs in their order, on the runs' own controllers.
+TEST(DisplayGeometry, CountsTheCellsOfARunFromTheLineAddressSet) {
+    // The two halves of the 16x1 swapped.
+    const core::TDisplayPlan halves = BlankPlan("16x1", {0x40, 0x00});
+    EXPECT_EQ(halves.Cell(0, 0).address, 0x40);
+    EXPECT_EQ(halves.Cell(0, 7).address, 0x47);
+    EXPECT_EQ(halves.Cell(0, 8).address, 0x00);
+    EXPECT_EQ(halves.Cell(0, 15).address, 0x07);
+    // The lines of the 40x4's second controller swapped, those of the first left as wired.
+    const core::TDisplayPlan lower = BlankPlan("40x4", {0x00, 0x40, 0x40, 0x00});
+    EXPECT_EQ(lower.Cell(1, 0).address, 0x40);
+    EXPECT_EQ(lower.Cell(1, 0).controller, 0);
+    EXPECT_EQ(lower.Cell(2, 0).address, 0x40);
+    EXPECT_EQ(lower.Cell(2, 0).controller, 1);
+    EXPECT_EQ(lower.Cell(3, 39).address, 0x27);
+    EXPECT_EQ(lower.Cell(3, 39).controller, 1);
+}
+
 TEST(DisplayGeometry, OffersTheElevenCommonModules) {
     const char* names[] = {"8x1",  "8x2",  "16x1", "16x1-one-piece", "16x2", "16x4",
                            "20x2", "20x4", "24x2", "40x2",           "40x4"};
